The SCTP fuzz target lets our side answer on a channel, but whatever the peer receives is thrown away unread. A reply that arrives corrupted, duplicated or on the wrong channel therefore goes unnoticed. As long as the input has injected nothing, the target should trap when the peer receives a message that our side did not send on that channel, or receives one reply twice.

At the end of `move`, the loop `while (peer->pollEvent())` has an empty body, so every event the peer reports is dropped. Case 6 sends a reply from ours, casts the result of `send` to void and then calls `rig.move()`. The reply crosses the association and comes out of the peer, where nothing looks at it. The `expected` map covers the reliable ordered channels for what ours receives, but the return direction has no such record.

Emptying the peer's queue is still necessary, so I keep the loop and give it a body, in a new `checkReplies` that `move` calls at the same point. Case 6 records each reply under its channel id when `send` succeeds. For each `channelData` event, `checkReplies` looks for the same bytes among the outstanding replies of that channel, traps if there are none, and otherwise erases the match. A queue compared from the front, like `expected`, would be stricter. However, it would need to know which channels deliver ours' replies reliably and in order, and that depends on how ours applies the options it learns from the peer. Searching the outstanding replies holds for an unordered or lossy channel as well.

The reply contents have to change too. Today they are all 0x5A, and the length is `op` while the id is `op >> 3`, so every reply on one channel is identical. A duplicate could then pass as the next reply. Filling the bytes from `counter` makes neighbouring replies on a channel differ. If the peer's messages draw on the same counter, their byte values shift, but I see no reason for a check to depend on particular values.

Take an op byte of 0x0E, which is case 6 on channel 1 with a length of 14. At present it sends 14 bytes of 0x5A, and the peer's event disappears in the empty loop. With the change and `counter` at 0, the reply runs from 0x1F to 0xB2 and is stored in `replies[1]`; its arrival erases it. A second 0x0E directly afterwards starts with 0xD1. If the first reply came out again, it would match nothing and the target would trap, whereas today it passes silently.

Once `tampered` is set, the events are drained without being compared, because injected chunks may disturb ours' state in ways the record cannot follow. A reply that never arrives simply stays in the record, which is right for channels with limited retransmissions, so this check says nothing about loss or order. Replies also stay recorded after a channel closes, so a late arrival does not trap. An input worth keeping in the corpus opens a channel, sends several replies on it and lets time pass; it should run through without a trap.

@@ -5,7 +5,8 @@
 // chunks of its own wrapped in packets the association takes. Checked:
 // no message above our size limit comes out, data comes only on channels
 // that opened, and while nothing was injected every reliable ordered
-// channel delivers exactly the messages sent, in order, less the oversized.
+// channel delivers exactly the messages sent, in order, less the oversized,
+// and the peer gets only replies ours sent on that channel, none of them twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,7 @@
   std::set<uint16_t> open;                           // channels ours reported open
   std::map<uint16_t, std::deque<std::vector<uint8_t>>> expected;  // reliable ordered ones
   std::set<uint16_t> checked;
+  std::map<uint16_t, std::vector<std::vector<uint8_t>>> replies;  // ours sent, the peer has not had yet
 
   void collect() {
     while (auto p = peer->pollPacket()) {
@@ -84,7 +86,18 @@
       checkEvents();
     }
     checkEvents();
-    while (peer->pollEvent()) {
+    checkReplies();
+  }
+
+  // Replies may be lost or overtake each other where the channel's options
+  // allow it, so each is looked up among all those still outstanding.
+  void checkReplies() {
+    while (auto e = peer->pollEvent()) {
+      if (tampered || e->kind != Kind::channelData) continue;
+      auto& sent = replies[e->channel];
+      const auto reply = std::find(sent.begin(), sent.end(), e->data);
+      if (reply == sent.end()) __builtin_trap();
+      sent.erase(reply);
     }
   }
 
@@ -207,8 +220,12 @@
         break;
       case 6: {  // ours answers on a channel
         const uint16_t id = static_cast<uint16_t>(op >> 3);
-        const std::vector<uint8_t> reply(op, 0x5A);
-        (void)rig.ours->send(id, reply, true);
+        // Replies on one channel are equally long; the bytes tell them apart.
+        std::vector<uint8_t> reply(op);
+        for (auto& b : reply) b = static_cast<uint8_t>(++counter * 31);
+        if (rig.ours->send(id, reply, true)) {
+          rig.replies[id].push_back(reply);
+        }
         rig.move();
         break;
       }
